The hit tests never show a modal window, although a modal window is meant to catch every touch aimed at what lies beneath it. If that broke, a tap beside a dialog could press a button on the screen behind it, and no check here would fail.

Please cover modal windows: touches on the dialog's own button, on a button behind it and on an empty area, and what happens after it is hidden. Contrast this with the same window shown non-modally. Also cover two modal windows stacked, before and after the upper one is hidden.

The window shown on top of Main in the present cases is Popup, whose only child is a graph called bg, 1080 wide and 1920 high. It covers the whole root, so a point such as (100, 50) answers bg because bg itself lies there. That shows stacking order, but it says nothing about modality: with such a background, a modal window and a plain one give the same answers at every point.

Modality is a separate promise of the toolkit. A window with the modal flag makes the root place its modal layer directly below that window, and the layer is meant to catch every touch aimed at anything underneath. The game probably relies on this whenever a dialog draws only a small panel. A regression would let a tap beside the dialog reach the screen behind it, which is a fault that a user notices and that these tests should catch first.

To see the layer at all, I need a window that is mostly empty. I add a Dialog item to the package whose only child is a button called ok at 400, 800, sized 200 by 100. Its area is therefore 400 to 600 across and 800 to 900 down, and the rest of the component draws nothing. Reusing Popup cannot work, because its background takes the touch before the layer is asked. Board does not suit either: it is opaque, has no child to tell apart from itself, and serves as a child of Main and not as a window.

Several windows have to be built the same way, so I put the construction in a fixture helper, ShowDialog, that takes the modal flag. The flag is set before Show, since the root most likely decides where the layer goes while it shows the window. The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it checks the build with EXPECT_TRUE. The Popup case keeps its own construction, since it tests something else.

The first case uses one screen in both modes, so that the flag is the only difference. Shown without the flag, the dialog answers ok at (500, 850), while a tap at (100, 50) falls through its empty area and the button on Main counts one click. Shown with the flag, (500, 850) still answers ok, but (100, 50) answers the modal layer and the counter stays at 1 after another tap. The point (540, 1200) matters too: only the bare windows lie there, so without modality it catches nothing, and with it the layer must answer.

Comparing the hit with root().modalLayer() has one trap. If the layer were missing and the hit were null as well, the two would be equal and the check would pass for the wrong reason. I therefore assert first that the layer is not null. The comparison itself is between a GObject pointer and a GGraph pointer, which is valid because GGraph derives from GObject. Hiding the dialog must then undo everything: the next tap brings the counter to 2, and (540, 1200) is free again.

The second case covers two modal windows, where the position of the layer is easy to get wrong. Both come from the same item, so I move the upper one down by 400, which puts its ok at 1200 to 1300 down. While both show, (500, 1250) answers the upper button, and (500, 850) answers the layer, not the lower dialog's button. Once the upper window is hidden, the layer has to drop below the lower one: (500, 850) answers the lower ok, while (500, 1250) and (100, 50) answer the layer.

I leave out what happens when a plain window is brought forward while a modal one is showing. Whether it may rise above the modal layer is a policy that the toolkit's description does not settle, and a test should not invent it. I also keep the probe points well inside the rectangles, so the cases do not depend on how edges are rounded. The comment above the package names its extra items, so it has to mention Dialog as well.

@@ -19,7 +19,8 @@
 using guitest::GuiTest;
 
 // The title inside "btn" covers the whole button, which makes it the deepest element hit there.
-// "Board" and "Popup" are separate items that tests add on top of Main when they need them.
+// "Board", "Popup" and "Dialog" are separate items that tests add on top of Main when they need
+// them.
 const char* kScreens = R"({
   "name": "S",
   "items": [
@@ -42,6 +43,9 @@
     {"name": "Popup", "type": "component", "width": 1080, "height": 1920,
      "children": [{"name": "bg", "type": "graph", "shape": "rect", "width": 1080, "height": 1920,
                    "color": "#00000080"}]},
+    {"name": "Dialog", "type": "component", "width": 1080, "height": 1920,
+     "children": [{"name": "ok", "type": "button", "x": 400, "y": 800, "width": 200,
+                   "height": 100}]},
     {"name": "Board", "type": "component", "opaque": true, "x": 600, "y": 600, "width": 200,
      "height": 200}
   ]})";
@@ -54,6 +58,14 @@
         main = std::make_shared<gui::Window>();
         ASSERT_TRUE(gui::UIPackage::BuildInto(*main, "S", "Main"));
         main->Show();
+    }
+    /// Shows a new window built from "Dialog" on top of Main.
+    std::shared_ptr<gui::Window> ShowDialog(bool modal) {
+        auto dialog = std::make_shared<gui::Window>();
+        EXPECT_TRUE(gui::UIPackage::BuildInto(*dialog, "S", "Dialog"));
+        dialog->SetModal(modal);
+        dialog->Show();
+        return dialog;
     }
     gui::GRoot& root() { return gui::GRoot::inst(); }
     std::shared_ptr<gui::Window> main;
@@ -108,6 +120,42 @@
     // The popup was shown after Main and lies above it, so its background takes the point that
     // would otherwise reach the button's title.
     EXPECT_EQ(root().HitTest({100, 50}), popup->GetChild("bg"));
+}
+
+TEST_F(HitTest, AModalWindowCatchesTheTouchesAimedBelowIt) {
+    int clicks = 0;
+    main->GetChild("btn")->asButton()->onClick().Add([&] { ++clicks; });
+    // Dialog draws only its "ok" button, so without the modal flag the rest lets touches through.
+    auto dialog = ShowDialog(false);
+    EXPECT_EQ(root().HitTest({500, 850}), dialog->GetChild("ok"));
+    Tap({100, 50});
+    EXPECT_EQ(clicks, 1);
+    dialog->Hide();
+
+    dialog = ShowDialog(true);
+    ASSERT_NE(root().modalLayer(), nullptr);
+    EXPECT_EQ(root().HitTest({500, 850}), dialog->GetChild("ok"));
+    EXPECT_EQ(root().HitTest({100, 50}), root().modalLayer());
+    EXPECT_EQ(root().HitTest({540, 1200}), root().modalLayer());
+    Tap({100, 50});
+    EXPECT_EQ(clicks, 1);
+    dialog->Hide();
+    Tap({100, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(root().IsOverUI({540, 1200}));
+}
+
+TEST_F(HitTest, TheModalLayerLiesRightBelowTheUpperOfTwoModalWindows) {
+    auto lower = ShowDialog(true);
+    auto upper = ShowDialog(true);
+    upper->SetXY(0, 400);  // its "ok" now spans 400..600 x 1200..1300
+    EXPECT_EQ(root().HitTest({500, 1250}), upper->GetChild("ok"));
+    EXPECT_EQ(root().HitTest({500, 850}), root().modalLayer());
+    // With the upper window gone the layer drops below the lower one, which is usable again.
+    upper->Hide();
+    EXPECT_EQ(root().HitTest({500, 850}), lower->GetChild("ok"));
+    EXPECT_EQ(root().HitTest({500, 1250}), root().modalLayer());
+    EXPECT_EQ(root().HitTest({100, 50}), root().modalLayer());
 }
 
 TEST_F(HitTest, ButtonClicksOnlyWhenReleasedOverItAndPlaysItsSoundAtTheGlobalVolume) {
